When checkBeginnings objects to a seek or tap that nobody asked for, its text gives only the job and its beginning. It should also say how long before the job the last fitting request came, or that none did, so late jobs and unprompted ones can be told apart.

For a seek or a tap, checkBeginnings calls seekWasAsked, and when that returns false it pushes "nobody asked for the " followed by describe(run). The answer is a bare bool, so the text is the same whether a request existed and was too old, or no request existed at all. These are different faults in a receiver: the first suggests that a command was carried out too late, the second that the job started by itself. Today somebody has to search the recorded requests by hand to find out which it is.

I want to leave the decision in seekWasAsked alone and compute the extra detail only once the job has been rejected. Having seekWasAsked return a reason instead of a bool would mix the verdict with its wording. A separate helper that returns text keeps the condition readable. It has to follow the same rule about which requests count: a seek request can only explain a seek, while a bank move can explain a seek or a tap. Otherwise a tap could be reported as following a seek request that it cannot answer.

Take a seek whose first is at 5 s, with no stalled threads and a single seek request at 1 s. The present text ends after the beginning, "began at 5.000000 s". The new text continues with ": the last request came 4.000000 s before it". With an empty Requests, the same seek gets ": no request came before it". A tap at 5 s with only that seek request also gets the second ending, because no bank move precedes it.

Requests later than run.first are ignored, since they cannot have caused the job, and the latest of the remaining ones wins regardless of which list it is in. The distance is measured to run.first and includes any time in which threads stood still, so it is a plain distance and not the age that the tolerance is applied to. The number of violations does not change, and the old wording stays as the beginning of the new one. A test should pin down both endings, and also the tap that has only a seek request before it.

@@ -55,6 +55,20 @@
     // A seek may answer a seek request or a bank move; a tap only a bank move.
     return (run.job == Job::seek && std::ranges::any_of(requests.seeks, isInTime)) ||
            std::ranges::any_of(requests.bankMoves, isInTime);
+}
+
+// For the text of a violation: how long before the job the last request came that a job of its kind may answer.
+std::string lastRequestBefore(const JobRun& run, const Requests& requests) {
+    std::optional<TimePoint> last;
+    const auto consider = [&](const auto& request) {
+        if (request.at <= run.first && (!last || *last < request.at)) last = request.at;
+    };
+    // As in seekWasAsked, a seek request explains no tap.
+    if (run.job == Job::seek) std::ranges::for_each(requests.seeks, consider);
+    std::ranges::for_each(requests.bankMoves, consider);
+    if (!last) return "no request came before it";
+    // Pauses are not taken off: this is the plain distance in time.
+    return "the last request came " + std::to_string(inSeconds(run.first - *last)) + " s before it";
 }
 
 // What a scan may have waited for, and when that was over.
@@ -242,7 +256,8 @@
         case Job::seek:
         case Job::tap:
             if (!seekWasAsked(run, evidence.jobs.runs, requests, pauses))
-                violations.push_back("nobody asked for the " + describe(run));
+                violations.push_back("nobody asked for the " + describe(run) + ": " +
+                                     lastRequestBefore(run, requests));
             break;
         case Job::scan:
             if (!scanHadAReason(run, evidence, requests, waits, pauses))
